The historical cover test applies each row at weather level 1 only and compares just the number of cover flags left on. A row that leaves the wrong flags on in the right number passes, and so does one that never switches its own flags on, because every flag starts on. The front flag is only checked for not being null.

The tests should pin down which cover flags each row leaves, whatever was on before, and that the front flag goes up on level 6 alone. They should also cover which row a lookup picks and whether a level 6 day brings snow or rain.

The cover test builds `flags`, the set of places among `COVER_FLAGS` that a historical row and its cover name. It then switches all cover flags on in a fresh `SharedState`, calls `setHistoricalCover(s, row, 1)` and counts the flags that are still on. The only comparison of flags is between that count and `flags.size()`, so the set that the test has just gathered is reduced to its size before it is used.

That leaves two gaps. A count does not say which flags remain, so one wrong flag and one missing flag cancel out. Starting with all flags on also hides a function that clears the unnamed flags but never sets the named ones, because the named ones are already on. The comment in the test explains why it starts with all flags on, and that reason is sound, but it covers only the clearing half of the job.

Take a row that names the places 2, 3, 10 and 13, and suppose the state ends with 2, 3, 10 and 12 on. Today the count is 4 and `flags.size()` is 4, so the test passes. If the sets themselves are compared, {2, 3, 10, 12} differs from {2, 3, 10, 13} and the test fails, and googletest prints both sets. So I add a small helper, `coverFlagsSet`, that returns the places of the flags that are on in a state, using the same numbering and the same `std::set<long>` type as `flags`. Equality of the sets implies equality of the counts, so replacing the count loses nothing.

For the second gap I run the same check from two starting states, all cover flags off and all on. From off, a function that forgets to set place 13 leaves {2, 3, 10} and fails, whereas from on the same function leaves the correct set and passes. From on, a function that forgets to clear an unnamed flag leaves one place too many. The two starts cover different mistakes, so I keep both.

The weather level is the third argument of `setHistoricalCover`, and the present call always passes 1. The header says that the front flag is set when the day's level is 6, but the test asks only that `row.frontFlag` is not null. I loop over levels 1 to 6 and expect `s.*row.frontFlag` to equal `level == 6`. At level 5 the expected value is false and at level 6 it is true, so a bound that is off by one shows up at once. Repeating the type and flag checks at each level also shows that the level does not disturb the cover.

Reading through `row.frontFlag` makes the null check a precondition. It has to come before the loop and be an `ASSERT_NE`, because with an `EXPECT_NE` the test would go on and dereference a null member pointer. The front flags are probably the seasonal precipitation flags, which are false in a fresh state. I do not test what happens to a front flag that is already on before a dry day, because the header does not promise anything about that case.

The lookup deserves a check of its own. The test ends by asking that an unknown word reaches a row with an empty `snowWord`, which says nothing about words that the table does contain. The documented rule is that rows are matched in order, that an empty word matches any word, and that the first fit wins. I write that rule as a `std::find_if` over `HISTORICAL_COVER_ROWS` and compare row numbers for every season with every word that occurs in the table. I prefer this to asserting that each row is returned for its own season and word, because that would also claim that no row is shadowed, and the header does not state it.

Finally, a level 6 day is rain or snow depending on the ground cover, and nothing here follows a historical row that far. `hasSnowCover` is documented as true when `AutumnLight`, `Winter`, `WinterLight`, `WinterMed` or `WinterFull` is set. After applying each row at level 6, I work out that condition from the state, compare it with `hasSnowCover(s)`, and expect `weatherLevelRow` to give the list "WPrecip" on snow and "SPrecip" otherwise. Those are the two lists that the table holds for level 6. In the existing level lookup I also require that the snow column of the returned row does not contradict the cover that was asked for. `LevelSnow::Any` passes under either cover, while level 6 has to give the matching row.

I considered writing out the expected flags of each of the nine rows as literals. That would copy the table into the test, and every deliberate change to the table would then have to be made twice. Deriving the expectation from the row and its `coverRow` keeps the test about the behaviour of `setHistoricalCover`, which is where the gaps are.

The remaining changes are small. The helper and the lookup test use `std::string_view` or the set directly, so I include `<string_view>` explicitly. The comment at the top says that exactly that many flags remain, which would understate the new check, so it has to describe the exact flags, the front flag, the lookup and the rain or snow. A trace with the level and the starting state matters too, because each row now goes through twelve combinations, and a failure without them would be hard to place.

@@ -1,8 +1,10 @@
 /*
  * Checks the constant tables behind the weather levels and the historical covers, row by row. The
  * level tests tie numbering, names and grid sizes together and then look rows up by level and
- * snow. The cover test follows a historical row to its cover, gathers the flags the two name, and
- * applies the row to a state to see that exactly that many flags remain.
+ * snow. The cover tests follow a historical row to its cover, gather the flags the two name, and
+ * apply the row at every level to see that exactly those flags remain and that the front flag
+ * goes up on level 6 alone. They also look rows up by season and word, and follow a level 6 day to
+ * its snow or rain.
  */
 #include "weather/historical_cover_table.h"
 #include "weather/seasonal_cover_table.h"
@@ -13,9 +15,18 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
+
+// The cover flags that are on in `s`, each by its place among the fourteen.
+std::set<long> coverFlagsSet(const SharedState& s) {
+    std::set<long> places;
+    for (size_t i = 0; i < COVER_FLAGS.size(); ++i)
+        if (s.*COVER_FLAGS[i]) places.insert(static_cast<long>(i));
+    return places;
+}
 
 TEST(WeatherLevelTable, EveryRowIsNumberedAndShapesAGridOfWholeCells) {
     std::set<std::string_view> lists;
@@ -45,6 +56,7 @@
             const WeatherLevelRow* row = weatherLevelRow(level, snow);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->level, level);
+            EXPECT_TRUE(row->snow != (snow ? LevelSnow::NoSnow : LevelSnow::Snow)) << "row of the other cover";
         }
         EXPECT_EQ(weatherLevelRow(0, snow), nullptr);
         EXPECT_EQ(weatherLevelRow(7, snow), nullptr);
@@ -69,21 +81,52 @@
             EXPECT_TRUE(flags.insert(at - COVER_FLAGS.begin()).second) << "flag set twice";
         }
         EXPECT_GE(flags.size(), 3u);
-        SharedState s;
-        // Starts with all flags on, so one that setHistoricalCover fails to clear raises the count
-        // below.
-        for (auto flag : COVER_FLAGS) s.*flag = true;
-        setHistoricalCover(s, row, 1);
-        EXPECT_EQ(s.SeasonalCoverType, cover.type);
-        long set = 0;
-        for (auto flag : COVER_FLAGS) set += s.*flag ? 1 : 0;
-        EXPECT_EQ(set, static_cast<long>(flags.size()));
-        EXPECT_NE(row.frontFlag, nullptr);
+        ASSERT_NE(row.frontFlag, nullptr);
+        // Starting with all flags off shows one that setHistoricalCover fails to set, starting with
+        // all on shows one that it fails to clear.
+        for (bool before : {false, true}) {
+            for (int level = 1; level <= 6; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level) + (before ? ", flags on" : ", flags off"));
+                SharedState s;
+                for (auto flag : COVER_FLAGS) s.*flag = before;
+                setHistoricalCover(s, row, level);
+                EXPECT_EQ(s.SeasonalCoverType, cover.type);
+                EXPECT_EQ(coverFlagsSet(s), flags);
+                EXPECT_EQ(s.*row.frontFlag, level == 6);
+            }
+        }
     }
     // An unknown word must end in a row with an empty snow word, the season's catch-all.
     for (Season season : {Season::Spring, Season::Summer, Season::Autumn, Season::Winter})
         EXPECT_TRUE(historicalCoverRow(season, "no such word").snowWord.empty());
 }
 
+TEST(HistoricalCoverTable, ALookupTakesTheFirstRowThatFitsSeasonAndWord) {
+    for (Season season : {Season::Spring, Season::Summer, Season::Autumn, Season::Winter}) {
+        for (const HistoricalCoverRow& wordRow : HISTORICAL_COVER_ROWS) {
+            const std::string_view word = wordRow.snowWord;
+            const auto first = std::find_if(HISTORICAL_COVER_ROWS.begin(), HISTORICAL_COVER_ROWS.end(),
+                                            [&](const HistoricalCoverRow& row) {
+                return row.season == season && (row.snowWord.empty() || row.snowWord == word);
+            });
+            ASSERT_NE(first, HISTORICAL_COVER_ROWS.end()) << word;
+            EXPECT_EQ(historicalCoverRow(season, word).row, first->row) << word;
+        }
+    }
+}
+
+TEST(HistoricalCoverTable, ALevelSixDaySnowsOnASnowCoverAndRainsOnAnyOther) {
+    for (const HistoricalCoverRow& row : HISTORICAL_COVER_ROWS) {
+        SCOPED_TRACE(row.row);
+        SharedState s;
+        setHistoricalCover(s, row, 6);
+        const bool snow = s.AutumnLight || s.Winter || s.WinterLight || s.WinterMed || s.WinterFull;
+        EXPECT_EQ(hasSnowCover(s), snow);
+        const WeatherLevelRow* levelRow = weatherLevelRow(6, hasSnowCover(s));
+        ASSERT_NE(levelRow, nullptr);
+        EXPECT_EQ(levelRow->list, snow ? "WPrecip" : "SPrecip");
+    }
+}
+
 }  // namespace
 }  // namespace qel
